MemoryPrefs states several of its rules more than once. GetInt and GetString each carry their own copy of the lookup, the wrong-kind warning and the fallback to the default. The check that a stored JSON number fits an int is written separately for signed and unsigned values. ToJson treats text as whatever is left over after int, and Put searches the map twice whenever it stores something. Please rework these parts so that each rule stands in one place and a correction cannot miss its twin. Returned values, warnings and the JSON must stay as they are today.

GetInt and GetString have the same body apart from the type. Each one finds the key in values_, returns defaultValue when the key is absent, asks std::get_if for its own type, calls ReportWrongKind when that fails, and then chooses between the stored value and the default. The contract in Prefs describes this as a single behaviour for two kinds. In the code, though, the two copies agree only as long as whoever changes one remembers the other.

The integer handling on the loading side repeats itself in a similar way. StoredValue has one block for unsigned JSON numbers and one for signed ones, and each block fetches the number, compares it with the limits of int, and casts. The comparisons are correct today. However, the single rule "refuse what an int cannot hold" is written in two forms, and the comment explaining it stands only above the unsigned block.

ToJson tests for int and otherwise calls std::get<std::string>, so it assumes that anything which is not an int is text. That holds for the present variant of int and std::string. It is still a second listing of the kinds, and it would fail at run time with std::bad_variant_access, not at compile time, if the variant ever held something else. Both branches do the same thing, which is to assign the held value to out[key].

Put calls values_.find(key) to see whether the value is already there, and when it is not, it writes through values_[key], which searches the map again. The cost is small for a preference map. The awkward part is that the iterator from the first search is already at hand and goes unused for the write.

For the getters I want one function template, ReadOr, in an unnamed namespace. It takes the map, the key, the default and a callable to run on a wrong kind. The type T is deduced from the default, so GetInt reads an int and GetString a std::string without naming it again. Making it a private member template would also work, but that needs a declaration in the header, and nothing outside this implementation has a use for it. A callable is also better than returning a pointer plus a flag, because both getters would then have to repeat the decision about warning and falling back, which is the very duplication I want to remove.

The callable must run only when the key exists with the other kind. An absent key is an ordinary case and must stay silent, so ReadOr returns the default for it before it looks at the type at all. Suppose "volume" holds the text "80" and someone calls GetInt("volume", 5). At present get_if<int> gives a null pointer, ReportWrongKind("volume") is called and 5 is returned. With ReadOr, the lookup succeeds, get_if<int> is null again, the lambda makes the same ReportWrongKind call, and 5 is returned. Calling GetInt("missing", 5) gives 5 with no report, before and after.

For the range check I want a second template, NarrowToInt, which accepts either 64-bit type and returns std::optional<int>. The one trap is the lower bound. Comparing a uint64_t with the negative minimum of int converts that minimum to a huge unsigned number, so every ordinary value would look too small. The lower comparison therefore has to exist only for signed types, which if constexpr with std::is_signed_v expresses directly. The upper bound is cast to the wide type, so that comparison is made between operands of the same type.

The member 3000000000 shows that nothing shifts. It arrives as an unsigned number, the present code compares it with 2147483647 and returns nullopt, and NarrowToInt<uint64_t> skips the lower check and returns nullopt at the upper one. A member of -5 takes the signed route and comes back as the int -5 both ways, while -3000000000 lies below the minimum and is refused both ways. The unsigned test still has to come first in StoredValue, because is_number_integer is also true for unsigned values, so that remark stays. An empty std::optional<int> converts to an empty std::optional<MemoryPrefs::Value>, so a refusal stays a refusal.

In ToJson, std::visit with a generic lambda makes the assignment once for whichever kind is held. A lambda in C++17 cannot capture a structured binding, so I take a reference to out[key] first and capture that, and pass value to std::visit as an ordinary argument. An int still becomes a JSON number and a string still becomes a JSON string.

For Put, try_emplace fits well because it guarantees that its arguments are not moved from when the key already exists. The value can therefore be offered with std::move and still be compared and assigned afterwards. Take "volume" holding the int 1 and a call with the string "1". Today the find succeeds, the variants differ in kind, and values_[key] searches again to overwrite. Afterwards try_emplace reports that nothing was inserted, the comparison is unequal, the string is assigned through the same iterator, and Put returns true. Putting the int 1 again returns false in both forms. That result matters, because FilePrefs calls Save only when Put returns true.

The opening comment says that the setters go through Put, and it should now say that the getters go through ReadOr. I also include cstdint, type_traits and utility directly, since the code uses the fixed-width types, std::is_signed_v and std::move by name.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a wrong-kind read through both getters and a silent read of an absent key. For loading, they are 2147483647 and -2147483648 being accepted while the next number beyond each is refused. For Put, they are a new key, an identical value, and a value that changes kind, each with its returned bool. A ToJson result holding one int and one text, passed back through FromJson, covers the conversion in both directions.

@@ -1,12 +1,15 @@
 /*
  * Keeps preferences in one map from key to int or string, and converts that map to and from a flat
- * JSON object. The setters go through Put, while FromJson fills the map directly after StoredValue
- * has filtered each member. A read of the wrong kind gives the default and a warning, and leaves
- * the stored value alone.
+ * JSON object. The getters go through ReadOr and the setters through Put, while FromJson fills the
+ * map directly after StoredValue has filtered each member. A read of the wrong kind gives the
+ * default and a warning, and leaves the stored value alone.
  */
 #include "platform/MemoryPrefs.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The value under key when it is a T, else defaultValue. onWrongKind runs only when the key holds
+// a value of another kind, not when it is absent.
+template <typename T, typename OnWrongKind>
+T ReadOr(const std::map<std::string, MemoryPrefs::Value>& values, const std::string& key,
+         const T& defaultValue, OnWrongKind onWrongKind) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    onWrongKind();
+    return defaultValue;
+}
+
+}  // namespace
+
 int MemoryPrefs::GetInt(const std::string& key, int defaultValue) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
-    if (!value) ReportWrongKind(key);
-    return value ? *value : defaultValue;
+    return ReadOr(values_, key, defaultValue, [&] { ReportWrongKind(key); });
 }
 
 void MemoryPrefs::SetInt(const std::string& key, int value) { Put(key, value); }
 
 std::string MemoryPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* value = std::get_if<std::string>(&it->second);
-    if (!value) ReportWrongKind(key);
-    return value ? *value : defaultValue;
+    return ReadOr(values_, key, defaultValue, [&] { ReportWrongKind(key); });
 }
 
 void MemoryPrefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
@@ -43,13 +54,27 @@
 nlohmann::json MemoryPrefs::ToJson() {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        if (const int* number = std::get_if<int>(&value)) out[key] = *number;
-        else out[key] = std::get<std::string>(value);
+        // A lambda cannot capture a structured binding in C++17, hence the named reference.
+        nlohmann::json& member = out[key];
+        std::visit([&member](const auto& held) { member = held; }, value);
     }
     return out;
 }
 
 namespace {
+
+// The number as an int, or nullopt when an int cannot hold it: 3000000000 exceeds 2147483647 and
+// is refused here rather than wrapped to a negative int.
+template <typename Wide>
+std::optional<int> NarrowToInt(Wide number) {
+    using Limits = std::numeric_limits<int>;
+    // Compared with an unsigned number, the negative minimum would convert to a huge value.
+    if constexpr (std::is_signed_v<Wide>) {
+        if (number < Limits::min()) return std::nullopt;
+    }
+    if (number > Wide(Limits::max())) return std::nullopt;
+    return int(number);
+}
 
 // The value of a stored member, or nullopt when it is nothing this store
 // could have written: only what fits an int, of the numbers, and no floats,
@@ -57,17 +82,8 @@
 std::optional<MemoryPrefs::Value> StoredValue(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     // Tested before the signed case because is_number_integer is also true for unsigned values.
-    // 3000000000 exceeds 2147483647 and is refused here rather than wrapped to a negative int.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return int(u);
-    }
-    if (value.is_number_integer()) {
-        auto i = value.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return int(i);
-    }
+    if (value.is_number_unsigned()) return NarrowToInt(value.get<uint64_t>());
+    if (value.is_number_integer()) return NarrowToInt(value.get<int64_t>());
     return std::nullopt;
 }
 
@@ -91,11 +107,12 @@
 }
 
 bool MemoryPrefs::Put(const std::string& key, Value value) {
-    auto it = values_.find(key);
+    // try_emplace does not move from value when the key is already there, so it is still usable below.
+    auto [it, added] = values_.try_emplace(key, std::move(value));
     // Variants compare kind as well as content, so replacing the int 1 with the string "1" counts
     // as a change.
-    if (it != values_.end() && it->second == value) return false;
-    values_[key] = std::move(value);
+    if (!added && it->second == value) return false;
+    if (!added) it->second = std::move(value);
     // A new value may be of another kind, so the key may warn again.
     reportedWrongKind_.erase(key);
     return true;
